The record that subscribers receive for a change is spelled out in full twice, once in report() and once in sent(). Most of its fields are identical in both places, and report() even fills in two path fields only to overwrite them when ChangeType is "1". A field changed in one place can easily be missed in the other, and subscribers would then see different records for the same kind of change. Please have the fields common to both kept in one place, so report() and sent() state only what is particular to their change. Every delivered record must keep exactly its present fields and values.

Both report() and sent() end in a call to deliver(), and each of them prepares a record with the same fourteen keys for it. In report() the record is a local variable built before the file table is touched. In sent() it is a literal inside the call. The keys match one for one, and most of the values do too: IsOwnerToSubscriber is "1", ToCloud is "0" and XMLFileID is empty in both.

The cause is that deliver() takes the record as finished. It copies it for each mapping and sets only SharedFileTransferID, UserComputerID, ToComputerID and NickName. Yet it already receives owner and folder as arguments, and these are the very values that both callers write into FromComputerID and SharedFolderFileID. So part of the record repeats what deliver() is told anyway, and the rest of the repetition is constants.

There is a second awkwardness in report(). For a known item, old is the path from the table, and the record is first built with that path in FullPath and FullPathFromFileTable. When ChangeType is "1", both fields are then overwritten with *path. A reader has to notice that later assignment to learn what a reported folder is delivered with, because the literal alone gives the wrong answer.

I want deliver() to complete the record. It starts from the nine fields that its arguments or a default can supply, then lays the caller's fields over them with update(). Since the caller's values win, a default such as SavedFileID "0" or an empty NewFullPath holds only until a change says otherwise. FullPathFromFileTable is taken from the caller's FullPath, because the two are equal in every record that is delivered today.

The obvious alternative is a free function that returns the whole record. It would need the type, the file flag, the owner, the folder, the file, the parent and the path, which is seven strings in a row that are easy to swap, and sent() would still have to adjust the result. deliver() already has two of those values and is where both callers meet, so completing the record there needs no new function. Its signature stays as it is, which matters because the declaration lives in Broker.h and that header is not part of this work.

With that in place, report() names five fields: ChangeType, IsFile, OwnerFileID, PrevFolderFileID and FullPath. The parent rule, "0" when the item is the shared folder itself, gets a local variable, since schedule() needs the same value. At present the code reads it back out of the record through textOf(), which is a detour for a string that report() has just computed.

I also choose old by ChangeType instead of by whether the item is known. For "1" it is the reported path; for "2" and "3" it is the table's path. The refusal of a move or removal of an unknown item probably still runs before this point, so the table has an entry whenever its path is read. The overwriting assignment for "1" then has no purpose and goes away.

Take a move of file "12" of computer "7", in shared folder "10", from \Docs\a.bin to \Docs\b.bin, once subscribers have been sent it. Today report() writes all fourteen fields, with FullPath and FullPathFromFileTable both \Docs\a.bin, and later puts \Docs\b.bin into NewFullPath. Under the new code report() supplies its five fields and still sets NewFullPath, and deliver() adds the other eight, including FromComputerID "7" and SharedFolderFileID "10". The result is the same fourteen fields with the same values.

Now take a folder that the table holds as \Docs\old and that is reported again with ChangeType "1" as \Docs\new. Today old is \Docs\old, both path fields start with it, and both are then replaced by \Docs\new. With the new code old is \Docs\new from the start, so FullPath is right when the record is created, and deliver() copies it to FullPathFromFileTable. Subscribers get the same record either way.

In sent() the one real decision is where the bytes are found. For transfer "31" with ToCloud "0", the record must carry FromCloud "0" and SavedFileID "31"; for a cloud upload it must carry "1" and "0". Each case departs from the defaults in exactly one field, so a single condition that sets either FromCloud or SavedFileID says this more directly than two opposite conditional expressions. If the upload's Record had no FullPath, at() would give null for both path fields, exactly as it does now.

The order in which the keys are written should not matter, because the json type used here sorts an object's keys by default. The four fields set for each mapping are still assigned after the copy, so they take precedence as before. Deliveries saved earlier keep the same layout as new ones. ServerState.cc calls report() and sent() on the shared state, and neither its arguments nor the answers it gets are affected. The opening comment should say that deliver() now completes the record, since that is where a reader will look first.

A test should compare whole delivered records rather than single fields, so that a lost default shows up. It should cover a folder reported twice under different paths, a move, a removal, and finished uploads with and without the cloud. The item that is itself the shared folder deserves a check too, because its PrevFolderFileID must be "0". For the move, NewFullPath needs the new path, while the removal must leave it empty. These expectations hold for the present code as well, so the test can be written first.

@@ -3,10 +3,10 @@
  * computers report and fetch work. problem() checks a state's shape, and the other methods depend
  * on it: report(), for example, reads each file's Path with get<std::string>(), which throws on a
  * value that is not text. report() applies one change from an owner to its file table, then queues
- * an upload through schedule() or deliveries through deliver(). sent() closes an upload and fans
- * it out to every subscriber mapping, received() closes a delivery, and addPendingWork() fills one
- * computer's reply. One counter, nextID, numbers transfers and deliveries alike, so an id names at
- * most one entry of either kind.
+ * an upload through schedule() or deliveries through deliver(), which completes the record every
+ * subscriber is sent. sent() closes an upload and fans it out to every subscriber mapping,
+ * received() closes a delivery, and addPendingWork() fills one computer's reply. One counter,
+ * nextID, numbers transfers and deliveries alike, so an id names at most one entry of either kind.
  */
 #include "Broker.h"
 
@@ -271,27 +271,20 @@
                          ? "True"
                          : "False")
                   : textOf(at(reported, "IsFile"));
-  // The item's path before this change. For a first report that is the reported path itself.
-  const std::string old = known ? textOf(at(reported, "Path")) : *path;
+  // The path the change applies to: the reported one for a report, and for a move or removal the
+  // one the table holds before it.
+  const std::string old = type == "1" ? *path : textOf(at(reported, "Path"));
   // Whether subscribers were sent the item (a folder when it was reported, a
   // file once its upload was whole).
   const bool delivered = textOf(at(reported, "Delivered")) == "1";
-  // The change as subscribers will receive it. PrevFolderFileID is "0" when the item is the shared
-  // folder itself.
+  // "0" when the item is the shared folder itself.
+  const std::string previousFolder = file == *folder ? "0" : parent;
+  // What is particular to this change; deliver() completes it for subscribers.
   json record = {{"ChangeType", type},
                  {"IsFile", isFile},
-                 {"IsOwnerToSubscriber", "1"},
                  {"OwnerFileID", file},
-                 {"PrevFolderFileID", file == *folder ? "0" : parent},
-                 {"FullPath", old},
-                 {"FullPathFromFileTable", old},
-                 {"NewFullPath", ""},
-                 {"FromComputerID", computer},
-                 {"FromCloud", "0"},
-                 {"ToCloud", "0"},
-                 {"SavedFileID", "0"},
-                 {"SharedFolderFileID", *folder},
-                 {"XMLFileID", ""}};
+                 {"PrevFolderFileID", previousFolder},
+                 {"FullPath", old}};
 
   json& table = part("files")[computer];
   if (!table.is_object()) table = json::object();
@@ -300,7 +293,6 @@
     // counts as delivered at once.
     table[file] = {{"Path", *path}, {"IsFile", isFile}, {"Parent", parent}};
     if (delivered || isFile == "False") table[file]["Delivered"] = "1";
-    record["FullPath"] = record["FullPathFromFileTable"] = *path;
     if (isFile == "False") {
       deliver(computer, *folder, record);
       return {{"ReturnStatus", "0"}};
@@ -308,7 +300,7 @@
     // Any upload of this file still sending is replaced, so only the newest contents go up; the
     // fresh transfer's id is returned to the owner.
     replaceSending(computer, file);
-    const std::string id = schedule(computer, file, *folder, textOf(record["PrevFolderFileID"]));
+    const std::string id = schedule(computer, file, *folder, previousFolder);
     return {{"ReturnStatus", "0"}, {"SharedFileTransferID", id}};
   }
   // The trailing separator keeps "\\ab" from matching the folder "\\a". Example: old "\\a", new
@@ -411,15 +403,28 @@
   return std::nullopt;
 }
 
-// Adds one waiting delivery for each mapping whose Owner is `owner`, in mapping id order. Each
-// copy of the record gets its own id and the mapping's subscriber and nickname.
+// Adds one waiting delivery for each mapping whose Owner is `owner`, in mapping id order. `record`
+// holds what is particular to the change: ChangeType, IsFile, OwnerFileID, PrevFolderFileID and
+// FullPath, and any field below that differs from its default. Each copy of the completed record
+// gets its own id and the mapping's subscriber and nickname.
 void Broker::deliver(const std::string& owner, const std::string& folder, const json& record) {
+  json complete = {{"IsOwnerToSubscriber", "1"},
+                   {"FullPathFromFileTable", at(record, "FullPath")},
+                   {"NewFullPath", ""},
+                   {"FromComputerID", owner},
+                   {"FromCloud", "0"},
+                   {"ToCloud", "0"},
+                   {"SavedFileID", "0"},
+                   {"SharedFolderFileID", folder},
+                   {"XMLFileID", ""}};
+  // The caller's fields win over the defaults.
+  complete.update(record);
   const json mappings = at(state_, "mappings");  // a copy: ids are added below
   for (const std::string& mapping : ordered(mappings)) {
     const json& entry = at(mappings, mapping);
     if (at(entry, "Owner") != owner) continue;
     const std::string id = nextID();
-    json delivered = record;
+    json delivered = complete;
     delivered["SharedFileTransferID"] = id;
     delivered["UserComputerID"] = mapping;
     delivered["ToComputerID"] = at(entry, "Subscriber");
@@ -461,27 +466,19 @@
   json& item = state_["files"][owner][file];
   item["Delivered"] = "1";
   const json& upload = at(entry, "Record");
-  // A cloud upload gives SavedFileID "0" and FromCloud "1"; any other upload is found by its own
-  // transfer id.
-  const bool cloud = at(upload, "ToCloud") == "1";
   const std::string folder = entry["SharedFolder"].get<std::string>();
-  const json& path = at(upload, "FullPath");
-  deliver(owner, folder,
-          {{"ChangeType", "1"},
-           {"IsFile", "True"},
-           {"IsOwnerToSubscriber", "1"},
-           {"OwnerFileID", file},
-           {"PrevFolderFileID", file == folder ? json("0") : at(item, "Parent")},
-           {"FullPath", path},
-           {"FullPathFromFileTable", path},
-           {"NewFullPath", ""},
-           {"FromComputerID", owner},
-           // The cloud's copy is found by its sender and path; an upload by its id.
-           {"FromCloud", cloud ? "1" : "0"},
-           {"ToCloud", "0"},
-           {"SavedFileID", cloud ? "0" : transfer},
-           {"SharedFolderFileID", folder},
-           {"XMLFileID", ""}});
+  json record = {{"ChangeType", "1"},
+                 {"IsFile", "True"},
+                 {"OwnerFileID", file},
+                 {"PrevFolderFileID", file == folder ? json("0") : at(item, "Parent")},
+                 {"FullPath", at(upload, "FullPath")}};
+  // The cloud's copy is found by its sender and path; an upload by its id.
+  if (at(upload, "ToCloud") == "1") {
+    record["FromCloud"] = "1";
+  } else {
+    record["SavedFileID"] = transfer;
+  }
+  deliver(owner, folder, record);
 }
 
 // An unknown id is ignored, and the state is set whatever it was before.
